When symmetrization goes wrong, it says too little about why. An unreadable counts or atom line gives a fixed text without the cause. A refusal for size, or because model and text disagree, gives no numbers. Atom keys are computed without bonds that cannot be read or that name missing atoms, and nobody is told. A run whose line search phase ends above the converged level still returns true without a word. Write these facts to the standard log stream, one line per event, so that a poor result can be explained. Results and the existing Error texts must stay as they are.

ReadMolecule has four ways to fail, and in each of them the useful information exists at the moment of failure and is then dropped. The two catch blocks catch everything and set a fixed sentence, so whatever the exception said about the bad field is lost. The size refusal sets kTooManyAtoms without the number of atoms. The consistency check joins four conditions with "or" and sets a single text for all of them, so the reader cannot tell a wrong atom count from a bond matrix that is too small.

The loop over bonds in AtomKeys is quieter still. If text_.Bond(k) throws, the loop continues. If the bond names an atom outside 1 to n_, it continues as well. Skipping is right, because the neighbour lists must hold valid indices, but each skipped bond is missing from the neighbour sums and may therefore change the classes. The run goes on with different input from what the text seems to say, and leaves no trace of it.

The third gap is at the end of the line search phase in Run. The loop ends either because BestObjective falls below kDone or because Cycle passes options_.maxIterations - 2. In the second case the objective may still be above kConverged, and Run continues just as it does after a success. The best coordinates are then put back, which is sensible, but somebody who wonders why the molecule is still uneven has no hint that the iteration limit ended the search.

The obvious alternative is to extend Error itself. I decide against it, because Error is public and RunSymmetrization copies it into its summary, so tests or the window probably depend on the present wording. Error also belongs to a failed run, and setting it while Run returns true would blur that meaning. The progress callback is no better: it carries only numbers and is called at every objective evaluation. A line on std::clog needs no change to the header and leaves each caller with what it gets today.

I want one small function that writes a line with a fixed prefix, and another that returns the text of the exception being handled. The second rethrows inside its own try block, so the existing catch (...) blocks can stay and still cover the same exceptions. Anything derived from std::exception gives its what() text, and any other type gives "unknown cause". The conversion errors of the text reader probably derive from std::exception, but the fallback means that nothing depends on it. The second function is valid only inside a catch block, so its comment has to say so.

Exception texts in this program can contain carriage returns; the data file reader, for instance, puts one before the file and line in its messages. Written raw, such a text would overwrite or split the log line. The writing function therefore replaces '\r' and '\n' with blanks, which keeps one event on one line.

For the bonds I prefer a single summary to one line per bond. A damaged bond block could otherwise produce hundreds of lines that all say the same thing. The total and the first skipped bond with its cause are enough to find the place. Suppose a molecule has 12 atoms and 12 bonds, and bond 7 names atoms 3 and 15. Today the bond is skipped silently. With the change it is skipped in the same way, and the log gets "Symmetrization: atom keys computed without 1 of 12 bonds, first bond 7: names atoms 3 and 15, the molecule has 12". If no bond is skipped, nothing is written.

In Run the message belongs after Put(best), under the condition BestObjective > kConverged. That excludes both an early success and a run that uses up its rounds but ends at or below 1e-4. With maxIterations 100, a start at 0.02 and a best value of 0.00123, a loop that ends at cycle 99 gives "line search stopped in cycle 99 (maxIterations 100) at objective 1.230E-03, started from 2.000E-02". If neither phase improved the objective, the line adds that, since the text then keeps its old coordinates. FormatExponent4 already gives a form that does not depend on the locale, so I use it for both values.

The refusals get their numbers in the same manner. A text with 152 atoms still sets Error to kTooManyAtoms, and the log adds that 152 atoms were found and at most 149 are accepted. For a mismatch, the line gives the atom and bond counts of the text, the atom count of the model, and the matrix cells present and needed, which between them cover all four conditions. An unreadable atom line also names the atom, because the line number is four higher than the atom number.

A test can redirect the buffer of std::clog and look for the prefix and the numbers. It should pin down that a text with one bad bond gives exactly one line from AtomKeys and the same keys as before, that a readable molecule gives none there, and that Error is unchanged for each refusal. None of the messages sits inside an optimiser loop, so the cost of a run is practically the same.

@@ -12,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <limits>
 
 #include "viewerkit/JacobiEigen3.h"
@@ -56,6 +58,26 @@
   return s;
 }
 
+// Writes one diagnostic line to the standard log stream. Exception texts may hold line breaks,
+// which become blanks so that one event stays on one line.
+void LogLine(std::string message) {
+  std::replace_if(
+      message.begin(), message.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::clog << "Symmetrization: " + message + "\n";
+}
+
+// The text of the exception being handled. To be called only from inside a catch block, because it
+// throws that exception again to look at its type.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown cause";
+  }
+}
+
 // Small seeds for the neighbour sums in AtomKeys. Elements that share the value 10 are still told
 // apart there, because the key also includes 1000 times the element.
 int InitialValue(int z) {
@@ -227,10 +249,13 @@
     m_ = text_.BondCount();
   } catch (...) {
     Error = "The counts line cannot be read";
+    LogLine(Error + ": " + CaughtReason());
     return false;
   }
   if (n_ >= kSymmetrizeAtomLimit) {
     Error = kTooManyAtoms;
+    LogLine(Error + ": " + std::to_string(n_) + " found, at most " +
+            std::to_string(kSymmetrizeAtomLimit - 1) + " are accepted");
     return false;
   }
   // The bond matrix is read by atom number from here on, so its size and the atom count are
@@ -238,6 +263,11 @@
   if (n_ < 0 || m_ < 0 || model_.AtomCount != n_ ||
       model_.BondMatrix.size() < model_.Stride() * model_.Stride()) {
     Error = "The model does not hold the molecule";
+    // One text stands for four conditions, so the log gives the numbers behind all of them.
+    LogLine(Error + ": the text has " + std::to_string(n_) + " atoms and " + std::to_string(m_) +
+            " bonds, the model has " + std::to_string(model_.AtomCount) + " atoms and " +
+            std::to_string(model_.BondMatrix.size()) + " bond matrix cells, " +
+            std::to_string(model_.Stride() * model_.Stride()) + " needed");
     return false;
   }
   const std::size_t size = U(n_) + 4;
@@ -258,6 +288,8 @@
       Z(i) = c.z;
     } catch (...) {
       Error = "Atom line " + std::to_string(i + 4) + " cannot be read";
+      LogLine(Error + " (atom " + std::to_string(i) + " of " + std::to_string(n_) +
+              "): " + CaughtReason());
       return false;
     }
     // The diagonal of the bond matrix holds the element of the atom.
@@ -344,19 +376,34 @@
 // sum of its neighbours' values. RadialSubclasses sorts by these keys.
 void SymmetrizationEngine::AtomKeys() {
   std::vector<std::vector<int>> adjacent(U(n_) + 1);
+  // A skipped bond is missing from the sums and may change the classes, so it is logged: the
+  // number of such bonds and the first one, since a damaged block could otherwise flood the log.
+  int skipped = 0;
+  std::string firstSkipped;
+  auto skip = [&](int bond, const std::string& why) {
+    if (++skipped == 1) firstSkipped = "bond " + std::to_string(bond) + ": " + why;
+  };
   for (int k = 1; k <= m_; ++k) {
     kit::BondRecord b;
     try {
       b = text_.Bond(k);
     } catch (...) {
+      skip(k, CaughtReason());
       continue;
     }
     // Bonds that point outside the atom range are skipped, as unreadable ones are above, so the
     // neighbour lists hold valid indices.
-    if (b.first < 1 || b.first > n_ || b.second < 1 || b.second > n_) continue;
+    if (b.first < 1 || b.first > n_ || b.second < 1 || b.second > n_) {
+      skip(k, "names atoms " + std::to_string(b.first) + " and " + std::to_string(b.second) +
+                  ", the molecule has " + std::to_string(n_));
+      continue;
+    }
     adjacent[U(b.first)].push_back(b.second);
     adjacent[U(b.second)].push_back(b.first);
   }
+  if (skipped > 0)
+    LogLine("atom keys computed without " + std::to_string(skipped) + " of " +
+            std::to_string(m_) + " bonds, first " + firstSkipped);
   // Wrapping unsigned sums: deep cycles of a dense network outgrow any integer, and the
   // classes only need equal sums to stay equal.
   std::vector<std::uint64_t> value(U(n_) + 1, 0);
@@ -958,6 +1005,12 @@
       if (BestObjective < kDone) break;
     } while (Cycle <= options_.maxIterations - 2);
     Put(best);
+    // Run returns true here all the same, so the log tells that the limit ended the search.
+    if (BestObjective > kConverged)
+      LogLine("line search stopped in cycle " + std::to_string(Cycle) + " (maxIterations " +
+              std::to_string(options_.maxIterations) + ") at objective " +
+              FormatExponent4(BestObjective) + ", started from " +
+              FormatExponent4(StartObjective) + (Improved() ? "" : ", no phase improved it"));
   }
   if (Improved()) {
     // The optimiser moves atoms one by one and lets the molecule turn a little; the clean-up
